Several progress window cases claim that a call for one level leaves the other rows alone, but they cannot notice when it does not. The rows they open mostly share a maximum of 10 and stand at 0, so a maximum set on the wrong bar, or a position carried over into a reused row, passes unseen. The range checks run with a single level open.

Make these cases fail when a call changes a row it was not meant for, and run the range checks on the outermost, middle and deepest of three levels. Also pin down that ending a middle level ends the deeper one. The program's behaviour stays as it is.

The clearest fault is in the case about a fourth level without a bar. It opens three levels with `BeginProgress(10, ...)`, calls `StepProgress`, `SetProgressPosition` and `SetProgressMax` for level 3, and then loops over the three bars. The comment says that none of these calls may spill over to the bars above, "as the loop checks". The loop, however, compares the value with 0 and the label with its text, and never reads the maximum.

Suppose that `SetProgressMax(3, 1)` wrongly reached bar 0. Under the present lines that bar goes from 0 of 10 to 0 of 1. Its value is still 0 and its label is still "Nivel 0", so the loop passes. One of the three calls is therefore not covered by the check that claims to cover it.

Adding a comparison of the maximum would close that hole, but the rows would still be nearly identical. All three have the same maximum and stand at 0, which is also where a new bar starts. With such rows, a value that comes from a neighbour or from a reset looks the same as a correct one. The better starting point is rows that differ in maximum, position and text, so I want a small helper that opens a level and moves it: level 0 to 1 of 10, level 1 to 2 of 20 and level 2 to 3 of 30.

With those rows, the same misdirected `SetProgressMax(3, 1)` leaves bar 0 at 1 of 1. The position 1 still fits within the new maximum, so the value comparison alone would pass again, but the loop now expects a maximum of 10 and fails. That is why the loop needs the explicit maximum as well as the distinct rows.

The same question, whether the other rows are unchanged, comes up in several cases. I prefer one reading of all rows that can be taken before and after a call, rather than a handful of comparisons repeated in each case. It holds one line per row with the position, the maximum, the place of the bar, the place of the label and the label's text. Because it is a list of strings, a failed `QCOMPARE` can show which line differs.

That reading deliberately leaves out the bar's own text. The bar shows "n de N" and, once the pace of the work is known, the time left, so the text can change with the clock while the row itself stays the same. Comparing it would make these cases depend on the speed of the machine. A row that does not exist gets a line of its own instead of a dereferenced null pointer, so ending the wrong level shows up as a difference and not as a crash.

The range case has a related weakness. It opens a single level with a maximum of 3, so `level` is 0 and there is no other row to disturb. An implementation that applied each step, position or maximum to every open bar would pass all of its comparisons. So would one that ignored the level number and always used bar 0.

I turn that case into a data-driven one over levels 0, 1 and 2, with three levels open each time. The level under test begins with a maximum of 3 and the text "Pasos", and the other two come from the helper. The existing range checks stay as they are, and a final comparison covers the other two rows. For the middle row, an implementation that always used bar 0 already fails at the first check, because bar 1 would stand at 0 where 3 is expected. One that wrote to every bar passes the checks on bar 1 and fails at the last comparison, since bar 0 would end at 500 of 1000 instead of 1 of 10. Writing a separate case for independence was the alternative, but it would repeat the same calls and leave the range checks tied to level 0.

The case that ends level 1 and begins it again also compares too little. Level 1 is never moved before it ends, so if the reused row kept its old position, that position would be 0 and nothing would look wrong. Nor is the new maximum of 7 compared. With level 1 at 2 of 20 before it ends, the new row has to show 0 of 7, and both leftover values become visible. Level 0, standing at 1 of 10, is compared after the end and again after the new beginning.

The window also promises that removing a level removes the deeper ones and that the next level gets the freed number. I add a short case for this, because it concerns exactly which rows a call may touch. Three levels are open, level 1 is ended, one bar must remain, and the rows must read as they did when level 0 alone was open. The next level must then be 1. `EndProgress` probably reaches the window's `RemoveBarsFrom` directly, which is the behaviour this case rests on.

In the stacking case, each round checks the row it has just added and says nothing about the earlier ones. I give the levels maxima of 10, 20 and 30, move each one after its starting value of 0 has been checked, and compare the earlier rows once the next one has been added. The first round has nothing to compare and no window to read beforehand, so the reading is taken at the end of each round and leaves out the row that comes next.

The long-text case has a small gap of the same sort. It gives level 0 the text "más corto" and then checks that the width is kept. If that text were lost, the long label would still be there and the width would be kept for the wrong reason; if it went to level 1, the width would tell nothing either. Comparing both labels and both positions right after the step makes sure that the shorter text really arrived where it belongs.

The wrong-argument case checks that a rejected `BeginProgress` with a window open leaves the window there and uses up no level. It does not check that the open row is intact. Opening level 0 through the helper gives it a position worth losing, and comparing the rows after the exception completes the check. `AddBar` is documented to raise for such arguments, and it probably does so before it touches any bar.

All of these expectations follow from what the header promises or from checks the cases already make, so they should pass with the program as it stands. Nothing outside the tests changes. What remains to be confirmed by running the cases is that the bars' places stay the same when rows are added or ended. The existing comparisons of 271 - 32 for the bar width at every level point that way, since the short texts used here do not widen the window.

@@ -42,6 +42,49 @@
 QPushButton *cancelButton() { return progressWindow()->findChild<QPushButton *>(QStringLiteral("btnCancelar")); }
 int barCount() { return int(progressWindow()->findChildren<QProgressBar *>().size()); }
 QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Begins the next level and moves it, so that each row differs from the others in its text, its
+// maximum and its position: level 0 stands at 1 of 10, level 1 at 2 of 20 and level 2 at 3 of 30.
+// A call that lands on the wrong row then shows there. Gives the level that was handed out, which
+// should be the number asked for.
+int beginMovedLevel(int number)
+{
+    const int level =
+        BeginProgress(10 * (number + 1), QStringLiteral("Nivel %1").arg(number), 3, kCaption, false);
+    SetProgressPosition(level, number + 1);
+    return level;
+}
+
+// What the three rows hold, one line each, to compare before and after a call that should leave
+// them alone. The row of the level given as except is left out. The text in the bar is not
+// included, because the time left in it changes with the clock.
+QStringList rows(int except = -1)
+{
+    QStringList lines;
+    for (int level = 0; level < 3; ++level) {
+        if (level == except)
+            continue;
+        const QProgressBar *rowBar = bar(level);
+        const QLabel *rowLabel = label(level);
+        if (!rowBar || !rowLabel) {
+            lines << QStringLiteral("%1: no row").arg(level);
+            continue;
+        }
+        const QRect place = rowBar->geometry();
+        lines << QStringLiteral("%1: %2 of %3, bar at %4,%5 size %6x%7, label at %8,%9: ")
+                         .arg(level)
+                         .arg(rowBar->value())
+                         .arg(rowBar->maximum())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(rowLabel->x())
+                         .arg(rowLabel->y())
+                     + rowLabel->text();
+    }
+    return lines;
+}
 
 double luminance(const QColor &colour)
 {
@@ -138,8 +181,12 @@
     void barsAndLabelsStackOneRowPerLevel()
     {
         // The levels are left open on purpose, so each round adds a row below the earlier ones.
+        QStringList earlier;
         for (int level = 0; level < 3; ++level) {
-            QCOMPARE(BeginProgress(10, QStringLiteral("Nivel %1").arg(level), 3, kCaption, false), level);
+            QCOMPARE(BeginProgress(10 * (level + 1), QStringLiteral("Nivel %1").arg(level), 3, kCaption, false), level);
+            // The new row leaves the ones above it as they were at the end of the last round.
+            if (level > 0)
+                QCOMPARE(rows(level), earlier);
             TNvkfrmProgress *window = progressWindow();
             QCOMPARE(window->width(), 271);
             // 40 pixels a row plus 24 for the margins: 64, 104 and 144 for one, two and three
@@ -150,8 +197,12 @@
             QCOMPARE(bar(level)->geometry(), QRect(16, 40 * level + 23, 271 - 32, 16));
             QCOMPARE(label(level)->pos(), QPoint(16, 40 * level + 8));
             QCOMPARE(label(level)->text(), QStringLiteral("Nivel %1").arg(level));
-            QCOMPARE(bar(level)->maximum(), 10);
+            QCOMPARE(bar(level)->maximum(), 10 * (level + 1));
             QCOMPARE(bar(level)->value(), 0);
+            // Moved away from 0, so that the next round would notice a row that was reset. The row
+            // that the next round adds is left out of the reading.
+            SetProgressPosition(level, level + 1);
+            earlier = rows(level + 1);
             const QRect screen = screenRect();
             // The window is centred again each time it grows: 40 pixels more in height move its
             // top up by 20.
@@ -307,19 +358,27 @@
         // goes on.
         BeginProgress(10, QStringLiteral("corto"), 3, kCaption, false);
         StepProgress(0, 1, QStringLiteral("más corto"));
+        // The shorter text has to be in place on its own level, otherwise the width below would be
+        // kept merely because the long text is still there.
+        QCOMPARE(label(0)->text(), QStringLiteral("más corto"));
+        QCOMPARE(bar(0)->value(), 1);
+        QCOMPARE(label(1)->text(), QStringLiteral("corto"));
+        QCOMPARE(bar(1)->value(), 0);
         QCOMPARE(window->width(), expectedWidth);
         QCOMPARE(bar(1)->geometry(), QRect(16, 63, expectedWidth - 32, 16));
     }
 
     void endingLevelOneKeepsTheSize()
     {
-        BeginProgress(10, QStringLiteral("Uno"), 3, kCaption, false);
-        BeginProgress(10, QStringLiteral("Dos"), 3, kCaption, false);
+        QCOMPARE(beginMovedLevel(0), 0);
+        QCOMPARE(beginMovedLevel(1), 1);
         const QRect geometry = progressWindow()->geometry();
+        const QStringList others = rows(1);
 
         EndProgress(1);
         QVERIFY(ProgressWindowExists());
         QCOMPARE(barCount(), 1);
+        QCOMPARE(rows(1), others);
         // The label goes together with its bar, at once, so the lookup by name finds nothing.
         QVERIFY(!label(1));
         QCOMPARE(progressWindow()->geometry(), geometry);
@@ -330,12 +389,49 @@
         QCOMPARE(bar(1)->geometry(), QRect(16, 63, 271 - 32, 16));
         QCOMPARE(label(1)->pos(), QPoint(16, 48));
         QCOMPARE(label(1)->text(), QStringLiteral("Otra vez"));
+        // Nothing is left of the 2 of 20 at which the level stood when it ended.
+        QCOMPARE(bar(1)->maximum(), 7);
+        QCOMPARE(bar(1)->value(), 0);
+        QCOMPARE(rows(1), others);
         QCOMPARE(progressWindow()->geometry(), geometry);
     }
 
+    // Ending a level takes the deeper one with it and leaves the outer one as it was.
+    void endingAMiddleLevelEndsTheDeeperOne()
+    {
+        QCOMPARE(beginMovedLevel(0), 0);
+        const QStringList outerAlone = rows();
+        QCOMPARE(beginMovedLevel(1), 1);
+        QCOMPARE(beginMovedLevel(2), 2);
+
+        EndProgress(1);
+        QCOMPARE(barCount(), 1);
+        QCOMPARE(rows(), outerAlone);
+        // Both numbers are free again, so the next level is 1 and not 2 or 3.
+        QCOMPARE(beginMovedLevel(1), 1);
+    }
+
+    void positionStaysWithinTheRange_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("outermost level") << 0;
+        QTest::newRow("middle level") << 1;
+        QTest::newRow("deepest level") << 2;
+    }
+
     void positionStaysWithinTheRange()
     {
-        const int level = BeginProgress(3, QStringLiteral("Pasos"), 3, kCaption, false);
+        QFETCH(int, level);
+        // Three levels are open whichever is tested, so that a call which ignores its level or
+        // reaches more than one bar has other rows to disturb.
+        for (int number = 0; number < 3; ++number) {
+            if (number == level)
+                QCOMPARE(BeginProgress(3, QStringLiteral("Pasos"), 3, kCaption, false), number);
+            else
+                QCOMPARE(beginMovedLevel(number), number);
+        }
+        const QStringList others = rows(level);
+
         // Five steps on a maximum of 3: the last two change nothing.
         for (int i = 0; i < 5; ++i)
             StepProgress(level);
@@ -359,6 +455,9 @@
         SetProgressMax(level, 1000);
         SetProgressPosition(level, 500);
         QCOMPARE(bar(level)->value(), 500);
+
+        // None of the calls above was meant for the other two levels.
+        QCOMPARE(rows(level), others);
     }
 
     void cancelGreysAtOnceAndLastsUntilLevelZeroEnds()
@@ -394,8 +493,9 @@
     void fourthLevelHasNoBar()
     {
         for (int level = 0; level < 3; ++level)
-            QCOMPARE(BeginProgress(10, QStringLiteral("Nivel %1").arg(level), 3, kCaption, false), level);
+            QCOMPARE(beginMovedLevel(level), level);
         const QRect geometry = progressWindow()->geometry();
+        const QStringList before = rows();
 
         // With three levels allowed, the fourth still gets its number but no row, and its wish for
         // a Cancel button is passed over too.
@@ -404,16 +504,19 @@
         QCOMPARE(progressWindow()->geometry(), geometry);
         QVERIFY(!cancelButton()->isVisibleTo(progressWindow()));
         // Calls for a level without a bar are ignored; none of them may spill over to the three
-        // bars above, as the loop checks.
+        // bars above, as the loop checks. The maximum is compared too, because a bar at 1 of 10
+        // that is wrongly given a maximum of 1 keeps its position.
         StepProgress(3, 1, QStringLiteral("nada"));
         SetProgressPosition(3, 5);
         SetProgressMax(3, 1);
         for (int level = 0; level < 3; ++level) {
-            QCOMPARE(bar(level)->value(), 0);
+            QCOMPARE(bar(level)->maximum(), 10 * (level + 1));
+            QCOMPARE(bar(level)->value(), level + 1);
             QCOMPARE(label(level)->text(), QStringLiteral("Nivel %1").arg(level));
         }
 
         EndProgress(3);
+        QCOMPARE(rows(), before);
         QCOMPARE(barCount(), 3);
         // The fourth level is counted although it is not drawn: ended and begun again, it gets the
         // number 3 once more.
@@ -457,11 +560,14 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, BeginProgress(max, QStringLiteral("x"), levels, kCaption, false));
         QVERIFY(!ProgressWindowExists());  // no hidden window is left behind
 
-        QCOMPARE(BeginProgress(5, QStringLiteral("Uno"), 3, kCaption, false), 0);
+        QCOMPARE(beginMovedLevel(0), 0);
+        const QStringList before = rows();
         // The same wrong call with a window open must leave it there and use up no level, so the
         // next proper call gets 1 and not 2.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, BeginProgress(max, QStringLiteral("x"), levels, kCaption, false));
         QVERIFY(ProgressWindowExists());
+        // The level already open is not touched by the refused one, and no row was begun for it.
+        QCOMPARE(rows(), before);
         QCOMPARE(BeginProgress(5, QStringLiteral("Dos"), 3, kCaption, false), 1);
     }
 
